The named pipe tests check that the program refuses a pipe, but not what it does afterwards. A run that refuses the pipe and then writes a wrong output, or none, from the real file named next still passes as long as it exits with 0. The refusal at the four prompts is also tested only while a writer waits on the pipe, when opening it would not block. Please check the finished output at those four prompts, and cover the same dialogues with no writer on the pipe, so that a hang or a bad recovery is caught.

The existing parameterised test, KeepsItsDataWhenThePipeIsRefused, puts a writer on PIPE, runs the program on a dialogue that names PIPE first and a real file next, and then looks at the writer. Of the program's own work it checks two things: the exit status is 0, and the screen holds "Can't open file PIPE" followed by the repeated question. The remaining checks concern the pipe: the data received, the writer's status and the traced openat calls.

That leaves the second half of each dialogue without a check. The answers go on to name a real file, and an output should come of it, yet nothing looks at that output. A program that refuses the pipe but keeps some state from the failed attempt, for example the wrong input name or an empty key, could write a bad file, return to the menu and quit with 0.

Take the EncryptInput case, whose answers are "E\nK.KEY\nPIPE\nIN.BIN\nOUT.QV\nQ\n". If the program said it could not open PIPE, asked again, and then wrote an OUT.QV that stores the name PIPE or holds no data, both present checks on the run would still pass. I want that case to fail unless OUT.QV exists and decodes to key name K.KEY, stored name IN.BIN and the data "some bytes", with the closing zero after them.

The DecryptKey case is the mirror image. Its answers decline the first key offer, name PIPE, then name K.KDY and accept. IN.QV is built by Faults::EncryptedFile with the stored name OUT.BIN and the data "some bytes", so the right result is a file OUT.BIN with exactly those ten bytes. Today a missing or empty OUT.BIN goes unnoticed; afterwards either one is a failure.

The second gap is the state of the pipe. With a writer already waiting, a blocking open for reading returns at once, because both ends are then present. With no writer, the same open waits without end. So the existing parameterised runs are not the ones in which a hang would appear. They would catch the open through the trace, but they say nothing about a run that has to finish with nobody at the other end.

NamedPipeNeverHangsTheProgram does use a pipe without a writer, but its comment says that it accepts either outcome: the program may refuse the pipe or wait on it, provided that a SIGTERM ends it with the notice. That is a sound check of the signal path and I leave it alone. It does not establish that the pipe is refused, so I add a sentence to its comment that points to the test which does.

For the runs without a writer I reuse the four dialogues. The program is already required never to open PIPE, so whether a writer waits there should make no difference to it. The expected result is therefore the same in both situations: the refusal, the repeated question, the output and exit status 0. This also means that I ask nothing new of the program's behaviour, only that it holds in the second situation too.

Because the expectations are identical, they belong in one place. I move the folder's set-up and the checks on the run into a shared fixture, RefusedPipe, and derive WaitingWriter and PipeWithoutWriter from it. The alternative is a single fixture with two tests, but then either the name WaitingWriter would cover runs with no writer, or the existing suite would have to be renamed. Keeping WaitingWriter means that a test filter which mentions it still works.

Each PipeCase needs to say which file its dialogue produces, so it gains an output member: OUT.QV for the two encryption cases and OUT.BIN for the two decryption cases. The shared check branches on that name. For OUT.BIN a direct comparison of the bytes is enough. For OUT.QV the filler bytes are not something a test should predict, so I decode the file with GmpFormat::Decode and compare the fields that matter.

The check for the output's existence has to be an ASSERT. If the file is missing, reading and decoding it would only add confusing failures after the useful one. The check sits in a void member function, so the ASSERT returns from that function alone and the caller goes on. In WaitingWriter that is what I want, since the received data, the writer's status and the trace should still be reported.

The order of the checks in the writer test matters as well. The ASSERT on exit status 127 stays ahead of the shared check, so a machine without strace still gets the message that strace is needed instead of a list of failures about missing output. The runs without a writer do not use the trace at all. A non-blocking open would slip past them, because it returns at once without a writer, but the traced runs already look for every openat of PIPE.

For the runs without a writer I set the timeout to 20 seconds. A correct run has nothing to wait for, and a run that blocks on the pipe would otherwise take the default of 60 seconds for each of the four cases. The shared check also expects timedOut to be false, which makes a hang recognisable as such and not only as an exit status of -1.

Both suites need the same list of cases. Writing the testing::Values list twice would invite the two copies to drift apart, so the cases become an array, kPipeCases, that both instantiations pass through testing::ValuesIn. The lambda that names the cases becomes a small function for the same reason. The case names stay as they are, and so does the Faults prefix.

The set-up in the fixture does what the test body does now: it writes the key files, IN.BIN and IN.QV, and makes the pipe. The mkfifo check remains an ASSERT, and googletest does not run a test body after a fatal failure in SetUp, so no writer is forked when there is no pipe. The text "some bytes" gets a name, kRealData, since the inputs and the expected outputs must agree on it.

@@ -1,7 +1,8 @@
 // Inputs that are not regular files: a named pipe and a file whose stated size is not what it
 // holds (a /proc file, reached here by a link with a name the line editor can type). Neither may
 // hang the program or turn into an encrypted file that states fewer bytes than it carries, and a
-// named pipe is refused without being opened, so that a writer waiting on it keeps its data.
+// named pipe is refused without being opened, so that a writer waiting on it keeps its data and the
+// program goes on with the file named next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
 };
 
 // Nothing ever writes to the pipe. Whether the program refuses it or waits on it, a SIGTERM must
-// end it with the notice.
+// end it with the notice. That it refuses the pipe is for PipeWithoutWriter below to show.
 TEST_F(NonRegularInput, NamedPipeNeverHangsTheProgram) {
   ASSERT_EQ(mkfifo((dir_ / "PIPE").c_str(), 0666), 0);
   TestSupport::RunOptions options;
@@ -60,22 +61,52 @@
   const char* name;
   std::string answers;  // PIPE given where a file is read, then a real file
   std::string refusal;
+  std::string output;  // what the run then writes from the real files: OUT.QV or OUT.BIN
   friend void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WaitingWriter : public testing::TestWithParam<PipeCase> {};
+const std::string kRealData = "some bytes";
+
+// A folder with the keys, a plain and an encrypted file, and the named pipe.
+class RefusedPipe : public testing::TestWithParam<PipeCase> {
+ protected:
+  void SetUp() override {
+    Faults::WriteKeyFiles(dir_);
+    TestSupport::WriteFile(dir_ / "IN.BIN", kRealData);
+    TestSupport::WriteFile(dir_ / "IN.QV", Faults::EncryptedFile("OUT.BIN", kRealData));
+    ASSERT_EQ(mkfifo((dir_ / "PIPE").c_str(), 0666), 0);
+  }
+
+  // The program says it cannot open PIPE, asks again, and does its work with the file named next.
+  void ExpectRefusedThenDone(const TestSupport::RunResult& run) const {
+    const PipeCase& c = GetParam();
+    EXPECT_FALSE(run.timedOut) << "the program hung";
+    EXPECT_EQ(run.exitStatus, 0) << run.screen;
+    EXPECT_NE(run.screen.find("Can't open file PIPE\r\n" + c.refusal), std::string::npos) << run.screen;
+    ASSERT_TRUE(TestSupport::FileExists(dir_ / c.output)) << c.output << " was not written";
+    const std::string written = TestSupport::ReadFile(dir_ / c.output);
+    if (c.output == "OUT.BIN") {
+      EXPECT_EQ(written, kRealData);
+      return;
+    }
+    const GmpFormat::Decoded decoded = GmpFormat::Decode(Faults::TestKey(), written);
+    EXPECT_EQ(decoded.keyName, "K.KEY");
+    EXPECT_EQ(decoded.name, "IN.BIN");
+    EXPECT_EQ(decoded.data, kRealData);
+    EXPECT_TRUE(decoded.closingZero);
+  }
+
+  TempDir dir_;
+};
+
+class WaitingWriter : public RefusedPipe {};
+class PipeWithoutWriter : public RefusedPipe {};
 
 // A writer waits to hand its data to whoever opens PIPE. The program, under a system-call trace,
 // says it cannot open PIPE and never opens it; the data are still there for the reader meant.
 TEST_P(WaitingWriter, KeepsItsDataWhenThePipeIsRefused) {
-  const PipeCase& c = GetParam();
-  TempDir dir;
   TempDir traceDir;
-  Faults::WriteKeyFiles(dir);
-  TestSupport::WriteFile(dir / "IN.BIN", "some bytes");
-  TestSupport::WriteFile(dir / "IN.QV", Faults::EncryptedFile("OUT.BIN", "some bytes"));
-  const std::string pipe = dir / "PIPE";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const std::string pipe = dir_ / "PIPE";
   const std::string data = "the writer's data";
   const pid_t writer = fork();
   if (writer == 0) {
@@ -85,9 +116,9 @@
   ASSERT_GT(writer, 0);
 
   TestSupport::RunOptions options;
-  options.directory = dir.path();
+  options.directory = dir_.path();
   TestSupport::TraceInto(options, traceDir / "trace");
-  const auto run = TestSupport::RunProgram(TestSupport::ProgramPath(), {}, c.answers, options);
+  const auto run = TestSupport::RunProgram(TestSupport::ProgramPath(), {}, GetParam().answers, options);
 
   // The reader meant comes: the writer goes on, writes and ends, and its bytes wait in the pipe.
   // A writer that lost its data to the program is gone, and nothing waits there.
@@ -104,8 +135,7 @@
   if (fd >= 0) close(fd);
 
   ASSERT_NE(run.exitStatus, 127) << "strace is needed for this test";
-  EXPECT_EQ(run.exitStatus, 0) << run.screen;
-  EXPECT_NE(run.screen.find("Can't open file PIPE\r\n" + c.refusal), std::string::npos) << run.screen;
+  ExpectRefusedThenDone(run);
   EXPECT_EQ(received, data);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's write failed";
   for (const TestSupport::SystemCall& call : TestSupport::ReadTrace(traceDir / "trace")) {
@@ -115,13 +145,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, WaitingWriter,
-    testing::Values(
-        PipeCase{"EncryptKey", "E\nPIPE\nK.KEY\nIN.BIN\nOUT.QV\nQ\n", "What key file do you want to use for encryption? "},
-        PipeCase{"EncryptInput", "E\nK.KEY\nPIPE\nIN.BIN\nOUT.QV\nQ\n", "What file do you want to encrypt? "},
-        PipeCase{"DecryptInput", "D\nPIPE\nIN.QV\nY\nY\nQ\n", "What file do you want to decrypt? "},
-        PipeCase{"DecryptKey", "D\nIN.QV\nN\nPIPE\nK.KDY\nY\nQ\n", "What key file do you want to use for decryption? "}),
-    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+// With no writer at the other end, a program that opened PIPE to read it would wait without end;
+// the same dialogues must run to their end here too.
+TEST_P(PipeWithoutWriter, IsRefusedWithoutWaiting) {
+  TestSupport::RunOptions options;
+  options.directory = dir_.path();
+  options.timeoutSeconds = 20;
+  ExpectRefusedThenDone(RunProgram(TestSupport::ProgramPath(), {}, GetParam().answers, options));
+}
+
+const PipeCase kPipeCases[] = {
+    {"EncryptKey", "E\nPIPE\nK.KEY\nIN.BIN\nOUT.QV\nQ\n", "What key file do you want to use for encryption? ", "OUT.QV"},
+    {"EncryptInput", "E\nK.KEY\nPIPE\nIN.BIN\nOUT.QV\nQ\n", "What file do you want to encrypt? ", "OUT.QV"},
+    {"DecryptInput", "D\nPIPE\nIN.QV\nY\nY\nQ\n", "What file do you want to decrypt? ", "OUT.BIN"},
+    {"DecryptKey", "D\nIN.QV\nN\nPIPE\nK.KDY\nY\nQ\n", "What key file do you want to use for decryption? ", "OUT.BIN"},
+};
+
+std::string CaseName(const testing::TestParamInfo<PipeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, WaitingWriter, testing::ValuesIn(kPipeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, PipeWithoutWriter, testing::ValuesIn(kPipeCases), CaseName);
 
 }  // namespace
